An encrypted XML export of many clients can't be stopped once it starts. The Cancel button goes unanswered until the last client is through, and the progress bar never moves. The dialog names a client only after its export has finished, and one export that throws ends the run for all the clients after it.

An export should answer Cancel between clients with a question that speaks of an export. It should name the client being exported and advance the bar. It should also carry on past a client whose export throws, and at the end tell which clients failed and why. Successful exports still add no status rows.

The run loop treats an export as a special case. When m_job.m_mode is MODE_XML_EXPORT, it calls ExportClientXml and then goes straight to continue. The comment there gives the reason: an export yields no status code, so the steps that copy, commit and add a row do not concern it. That is right for those steps. However, continue also skips the PumpMessages call at the bottom of the loop body, and nothing in the export branch replaces it.

This matters because the run occupies the dialog's own thread. A click on Cancel is only a waiting message until somebody pumps. In an export nobody pumps between clients, so the click stays queued until the handler has returned. By then FinishRun has changed the button to Done, and OnCancel takes the late click as a request to close. The person wanted to stop after client 1 and gets every export, followed by a dialog that disappears.

The check that should stop the run is already there. The loop breaks when m_nContinue is 0, just above the line that sets m_curClient. In an export that value has no chance to change between clients. So no new stop mechanism is needed. The branch only has to repaint and pump before it continues, as the other modes do at the end of their turn.

Failures are the second gap. ExportClientXml calls exportEncryptedClientDataXML and AddClientEvent with no handler around them, and the loop's branch has none either. An exception therefore leaves OnDoBackupRestoreProcess altogether. The remaining clients are not exported and FinishRun is not reached, so the button never reads Done and a later click asks about aborting a run that no longer exists.

Take three clients where the second export throws. Today the client at index 0 is exported, index 1 throws, and index 2 is never tried. With the new branch, index 0 is exported, index 1 is noted as failed, and index 2 is exported. After the loop one box names the second client with the reason, and then FinishRun is called. The bar goes to 1, 2 and 3, because a failed client is finished as far as the run is concerned.

I catch in the loop rather than inside ExportClientXml. That function returns nothing and takes no arguments, and its declaration lives in the class header, which I want to leave alone. The list of failures belongs to one run, so a local vector in the handler is its natural home. Letting ExportClientXml throw and catching one level up keeps both the declaration and the class unchanged.

I do not call ReportFailure from the export branch, although it would be the shortest solution. It opens a message box each time. If the destination becomes unwritable early in a long export, the person would have to dismiss a box for each remaining client. Collecting the failures and showing them once lets the run go through unattended, and the person gets the whole picture in one place. Each failure still goes to the log when it happens.

The choice of text inside ReportFailure is worth sharing, though. It prefers the system's message when a CFileException carries an error code above 0, and otherwise uses the exception's own text. I move that choice into a file-local function, FailureText, which both ReportFailure and the export branch call. ReportFailure still logs the same line and shows the same box.

The closing box needs a bound, since a long list would outgrow the screen. I name at most 15 clients and follow them with a count of the rest. With 2 failures the box has 2 client lines and no count. With 20 it has 15 client lines and then "... and 5 more". The log holds all 20, so nothing is lost by cutting the box short.

The box has to come before FinishRun. Callers can set m_bAutoClose so that the dialog closes by itself when the run ends, and a message box pumps messages while it is open. If the closing request were already queued, the dialog could close underneath the box. Shown first, the box is answered and then the run finishes in the usual way. The box's heading gives no total, because after an abort some clients were neither exported nor failed, and a sentence about the whole list would mislead.

The order inside ExportClientXml also changes. Today the header and the "Client %d of %d" line are set after the export has returned, so during a long export the dialog still names the previous client. I set them first. I also clear the destination line at that point; otherwise a failed client would stand next to the file written for the client before it. After a successful export the lines end up with the same contents as today: the client, its position, the source path and the written file.

AddClientEvent stays after the export, so a client whose export throws gets no event claiming that it was exported. If the export succeeds and recording the event throws, the client is listed as failed with that exception's text, even though its file may exist. I accept that, since its history is then incomplete and someone should look at it. Export runs still add no rows, because they have no status code to show.

Now that OnCancel can be reached in the middle of an export, its question needs the right word. The present expression knows only "restore" and "backup", so an export would ask about aborting the backup process. I add "export" for MODE_XML_EXPORT and leave the result for the other modes as it is. Confirming sets m_nContinue to 0, and the loop stops before the next client. Files already written stay where they are, and an export in progress is completed first.

A test should click Cancel after the first of three exports, answer Yes, and check that the question says "export" and that only one client was exported. Another should make the second of three exports throw and check that the third still runs, that one box names the second client, that the bar reaches 3 and that the button reads Done. A run without failures should show no box and add no rows. A scripted dialog that clicks the button during an export will now meet the abort question, as it probably already does in a backup, so such scripts should wait for Done.

@@ -3,7 +3,9 @@
  * progress. OnInitDialog posts a message to itself, and its handler loops over the clients on the
  * dialog's own thread, pumping messages between them so that Cancel can clear m_nContinue.
  * ProcessClient either yields a status code, shown as a row at once, or queues the commit, whose
- * callback adds the row later. The helpers work on m_curClient, which must therefore be set before
+ * callback adds the row later. An XML export has neither code nor row: the loop moves the bar
+ * itself, collects the clients whose export threw and names them in one box when the loop is
+ * over. The helpers work on m_curClient, which must therefore be set before
  * they are called. FinishRun changes the button to Done, by which OnCancel tells closing from
  * aborting.
  */
@@ -51,6 +53,7 @@
 constexpr int kClientListBatch = 32;  // host client list changes saved together
 constexpr int kConvertAhead = 32;     // clients whose archives are read ahead
 constexpr int kCommitsWaiting = 16;   // clients whose commits wait while the next ones are copied
+constexpr std::size_t kExportFailuresNamed = 15;  // clients the box after an export names
 constexpr TaxSys kConsolidatedSystem = tsCorporation;  // system value 2
 constexpr DWORD kBackedUpFlag = kCltBackedUp;          // flag bit 1
 
@@ -60,6 +63,44 @@
 // group member flag.
 bool OrderedLast(const CCltRef& client) {
   return client.GetSys() == kConsolidatedSystem && client.GetBMVal(kCltGroupMember);
+}
+
+// Prefers the system's own text when a file exception carries an error code above 0, and falls
+// back on the exception's text when there is no such code or the system has no text for it.
+CString FailureText(const CException& error) {
+  const CFileException* file = dynamic_cast<const CFileException*>(&error);
+  CString text;
+  if (file != nullptr && file->m_lOsError > 0) text = SystemText(static_cast<DWORD>(file->m_lOsError));
+  if (text.IsEmpty()) text = error.What().c_str();
+  return text;
+}
+
+// A client whose XML export threw, with the text that tells a person why.
+struct FailedExport {
+  CString id;
+  CString text;
+};
+
+// The log gets the exception's own text at once; the box at the end of the run gets `text`.
+void NoteFailedExport(std::vector<FailedExport>& failures, const CCltRef& client, const CString& text,
+                      const char* what) {
+  vek_core_library::dbg::log(kLogChannel) << "the export of " << client.GetCltID().GetString()
+                                          << " ended with: " << what;
+  failures.push_back({client.GetCltID().GetData(), text});
+}
+
+// One line for each failed client, in the order of the run. Past kExportFailuresNamed clients only
+// their number is given, so that the box still fits the screen; the log has them all.
+CString ExportFailuresText(const std::vector<FailedExport>& failures) {
+  CString text = "The XML export failed for these clients:\n";
+  const std::size_t named = std::min(failures.size(), kExportFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i].id + ":  " + failures[i].text;
+  if (named < failures.size()) {
+    CString more;
+    more.Format("\n... and %d more", static_cast<int>(failures.size() - named));
+    text += more;
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,6 +215,7 @@
   VEKOleObject cabinet;
   cabinet.create("Application", VEKOle::Cabinet, -1);
   bool bSkipCheck = false;
+  std::vector<FailedExport> failedExports;  // stays empty in every mode but MODE_XML_EXPORT
   m_animate.ShowWindow(SW_SHOW);
   PlayAnimation();
   // The host's client list is saved in batches, and once more when the run ends, instead of once
@@ -224,9 +266,21 @@
     if (m_nContinue == 0) break;
     m_curClient = m_clients[static_cast<std::size_t>(m_nIndex)];
     // An export yields no status code, so it passes over the steps below that copy, commit and add
-    // a row.
+    // a row. It moves the bar and pumps here instead, so that Cancel is answered before the next
+    // client.
     if (m_job.m_mode == MODE_XML_EXPORT) {
-      ExportClientXml();
+      // A failure is this client's alone and the run goes on. It is not told here: a destination
+      // that cannot be written would bring up a box for every client left.
+      try {
+        ExportClientXml();
+      } catch (const CException& error) {
+        NoteFailedExport(failedExports, m_curClient, FailureText(error), error.What().c_str());
+      } catch (const std::exception& error) {
+        NoteFailedExport(failedExports, m_curClient, error.what(), error.what());
+      }
+      m_progress.SetPos(m_nIndex + 1);  // a failed client is finished too
+      UpdateWindow();
+      PumpMessages();
       continue;
     }
     ShowClientHeader();
@@ -261,6 +315,9 @@
   }
   if (m_pCommits != nullptr) m_pCommits->TakeAll();
   questionsWait.reset();
+  // Told before FinishRun, which may post the message that closes the dialog: the box pumps
+  // messages while it is open, and the dialog would close underneath it.
+  if (!failedExports.empty()) AfxMessageBox(ExportFailuresText(failedExports), MB_OK);
   FinishRun();
   return 0;
 }
@@ -406,24 +463,23 @@
   return worker.m_nResult;
 }
 
-// Prefers the system's own text when a file exception carries an error code above 0, and falls
-// back on the exception's text when there is no such code or the system has no text for it. The
-// log gets the exception's text in either case.
+// The box shows what FailureText chooses; the log gets the exception's own text in either case.
 void CCltBRStatus::ReportFailure(const CException& error) {
-  const CFileException* file = dynamic_cast<const CFileException*>(&error);
-  CString text;
-  if (file != nullptr && file->m_lOsError > 0) text = SystemText(static_cast<DWORD>(file->m_lOsError));
-  if (text.IsEmpty()) text = error.What().c_str();
   vek_core_library::dbg::log(kLogChannel) << "the client " << m_curClient.GetCltID().GetString() << " ended with: "
                                           << error.What();
-  AfxMessageBox(text, MB_OK);
-}
-
+  AfxMessageBox(FailureText(error), MB_OK);
+}
+
+// The dialog names the client before its export starts. The destination stays empty until the
+// export has returned it, so that a client whose export fails is not shown beside the file of the
+// client before it. Exceptions go on to the run's loop, which notes them; a client whose export
+// threw gets no event in its history.
 void CCltBRStatus::ExportClientXml() {
+  ShowClientHeader();
+  ShowClientOf();
+  ShowFileNames(m_job.m_strSrcPath, "");
   const std::string written = exportEncryptedClientDataXML();
   AddClientEvent();
-  ShowClientHeader();
-  ShowClientOf();
   ShowFileNames(m_job.m_strSrcPath, written.c_str());
 }
 
@@ -683,7 +739,9 @@
   GetDlgItemText(IDCANCEL, button);
   if (button != kDoneText) {
     m_animate.Stop();
-    const CString word = m_job.m_mode == MODE_RESTORE ? "restore" : "backup";
+    const CString word = m_job.m_mode == MODE_RESTORE      ? "restore"
+                         : m_job.m_mode == MODE_XML_EXPORT ? "export"
+                                                           : "backup";
     if (AfxMessageBox("Are you sure you want to ABORT the " + word + " process?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
       m_nContinue = 0;
       SetDlgItemText(IDCANCEL, kDoneText);
